The tests for the two server windows cover mostly the paths where a login or an address goes through. They don't check that a config's own password prompt appears in the login window, that a cancelled login leaves no credentials behind, or that logging in waits for a user name. For "Connect to Server...", they cover neither backing out with Escape nor an address the store opener refuses. Please cover these cases, including that neither of the last two opens a page or is remembered. A mistake there would keep a wrong store or login without any test failing.

The login test is a table of three rows, each with an offered user, a typed user, a button and the expected user. All three go through `AskCredentials`, so `AskPassword`, the variant `QtUi` offers when a config supplies its own prompt text, is never called here. If that call ignored the prompt, or handled Cancel differently, this test would still pass.

The check after the window closes is also one-sided. When `given` has a value, the test looks at `GivenCredentials`; when it has none, the test stops at `has_value()`. The cancel row types "pa55 word" before clicking `cmdCancel`, so it is the row where a leak into the remembered logins would matter. Today, a ui that returned nothing but still kept the typed password would pass.

I extend the existing table rather than write a second login test. `AskPassword` is documented as the same window with a different heading, so the same answer and the same final checks should hold for it. A `prompt` column, null for the three present rows, expresses that directly. Two new rows use "Address book passphrase", one with `cmdLogIn` and one with `cmdCancel`. The trace text gains a suffix for prompted rows, because otherwise a failure in the new "cmdLogIn ann" row would look the same as one in the old row.

Finding the heading needs some care. The header documents object names for the two fields but none for the heading label, and I do not want to invent one. The test therefore collects the text of every `QLabel` in the window and requires the prompt to occur somewhere in it. That is looser than naming the label, but it pins what the user sees and survives a change of layout. It runs only for rows with a prompt, since the default heading's wording is not something this test should fix.

The header also says OK is enabled while a login is given. The row that offers an empty user and types "bob" is the natural place to check this: `cmdLogIn` must be disabled before typing and enabled afterwards. For rows that offer "ann", I check only the state after both fields are filled. Whether an offered user with an empty password should already enable the button depends on how one reads "login", and I leave that open rather than settle it in a test.

Take the row "ann", "", `cmdCancel`. Under the present lines `given` is empty, `row.given` is null, the `ASSERT_EQ` compares false with false, and the row ends there. With the new `else` branch it goes on to require that `GivenCredentials("https://dav.example.org")` is empty too. Each row has its own `QtUi`, so an earlier row cannot supply a remembered login and blur the result. On the successful rows I also ask for "https://cal.example.org" and expect nothing, so a login remembered regardless of its server would be caught.

The connect test ends with an address that opens successfully and is saved in the "Stores" setting. Two other outcomes deserve the same attention: the user leaves the window, or the address turns out to be no store. `OptionsWindow` documents both: in either case what was open stays open, and for a refused address a box says why. I put them in one new test because they share the setup and the expected end state, which is no page and an empty "Stores" setting. `Sandbox` clears the settings folder, so an empty value there means that nothing was written during the test.

For the cancel half, the answer types "https://dav.example.org/ann/" first and then presses Escape. Typing a valid address matters, since an empty field would make the case trivial. I use Escape because `QDialog` handles it itself, while the object name of this window's cancel button is not documented. The opener stores its argument in `roots`, so `roots` being empty afterwards shows that the opener was never called, which is stronger than just seeing no page.

For the refused half, the same address is typed and `cmdConnect` is clicked. The opener sets `roots` to that one address and then throws `Failure("No address book answers there.")`. I expect `roots` to hold the address, which proves the request got as far as the opener, and the message box to contain that sentence. `Press` with a `SeenBox` answers the box and records its text. I compare with `contains`, because the host may put words of its own around the reason. An opener that throws keeps the test independent of any network and of how a real server store words its errors.

One point rests on documentation more than on code in these lines: that a refused store is not remembered. The window's header says that a folder or server opened is remembered, and that a refused one makes `OpenStores` return false, so an empty setting follows from it. The `given_root` in this test accepts whatever it is given, since filtering addresses is already exercised by the neighbouring test and would only distract here.

The only new dependency is the header for `Failure`, which I include directly instead of relying on another support header to bring it in. Every check already in the login table stays, with the same expected values for the same three rows. The comment above the call names only `AskCredentials`, so it has to change to cover both calls and mention the prompt.

@@ -12,6 +12,7 @@
 #include "app/store_host.h"
 #include "gui/options_window.h"
 #include "gui_support.h"
+#include "platform/failure.h"
 #include "stores/vdir/vdir_store.h"
 
 namespace tidewell::gui::testing {
@@ -22,13 +23,16 @@
     const char* user;  // offered
     const char* typed_user;
     const char* button;
-    const char* given;  // the user given with the password typed; null: nothing
-  } rows[] = {{"ann", "", "cmdLogIn", "ann"},
-              {"", "bob", "cmdLogIn", "bob"},
-              {"ann", "", "cmdCancel", nullptr}};
+    const char* given;   // the user given with the password typed; null: nothing
+    const char* prompt;  // the text a config asks the password with; null: none
+  } rows[] = {{"ann", "", "cmdLogIn", "ann", nullptr},
+              {"", "bob", "cmdLogIn", "bob", nullptr},
+              {"ann", "", "cmdCancel", nullptr, nullptr},
+              {"ann", "", "cmdLogIn", "ann", "Address book passphrase"},
+              {"ann", "", "cmdCancel", nullptr, "Address book passphrase"}};
   // Each row gets a fresh ui, so credentials from one row cannot reach the next.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.button + std::string(" ") + row.user);
+    SCOPED_TRACE(row.button + std::string(" ") + row.user + (row.prompt ? " prompted" : ""));
     QtUi ui;
     std::optional<Credentials> given;
     {
@@ -38,15 +42,27 @@
         auto* password = Find<QLineEdit>(modal, "txtPassword");
         EXPECT_EQ(login->text().toStdString(), row.user);
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+        if (row.prompt) {
+          // The heading has no documented object name, so any label may show the prompt.
+          QStringList labels;
+          for (const QLabel* label : modal->findChildren<QLabel*>()) labels << label->text();
+          EXPECT_TRUE(labels.join(QLatin1Char('\n')).contains(QString::fromLatin1(row.prompt)));
+        }
+        auto* log_in = Find<QAbstractButton>(modal, "cmdLogIn");
+        if (login->text().isEmpty()) {
+          EXPECT_FALSE(log_in->isEnabled());
+        }
         // Typing appends to the offered login. With nothing typed the offered user is kept, and
         // with nothing offered the typed user is given.
         QTest::keyClicks(login, QString::fromLatin1(row.typed_user));
         QTest::keyClicks(password, QStringLiteral("pa55 word"));
+        EXPECT_TRUE(log_in->isEnabled());
         Click(modal, row.button);
       }});
-      // AskCredentials opens the login window while the answer is in place. The answer checks that
-      // the offered user is filled in and the password field hides its input.
-      given = ui.AskCredentials("https://dav.example.org", row.user);
+      // Either call opens the login window while the answer is in place. The answer checks that
+      // the offered user is filled in, the password field hides its input and a prompt is shown.
+      given = row.prompt ? ui.AskPassword("https://dav.example.org", row.user, row.prompt)
+                         : ui.AskCredentials("https://dav.example.org", row.user);
     }
     // Cancel gives no credentials. A login gives the user and the typed password, including its
     // space.
@@ -56,6 +72,10 @@
       EXPECT_EQ(given->password, "pa55 word");
       // After a login, the ui also keeps the credentials under the server address.
       EXPECT_EQ(ui.GivenCredentials("https://dav.example.org")->password, "pa55 word");
+      EXPECT_FALSE(ui.GivenCredentials("https://cal.example.org").has_value());
+    } else {
+      // The password typed before Cancel is not kept either.
+      EXPECT_FALSE(ui.GivenCredentials("https://dav.example.org").has_value());
     }
   }
 }
@@ -107,5 +127,44 @@
             "https://dav.example.org/ann/\n");
 }
 
+// Escape in the window opens nothing, whatever was typed; an address that is
+// no store is refused in a box saying why. Neither is remembered.
+TEST(ConnectTest, ACancelledOrRefusedAddressOpensNoPageAndIsNotRemembered) {
+  Sandbox sandbox;
+  QtUi ui;
+  OptionsWindow window(ui);
+  std::vector<std::string> roots;
+  HostOptions options;
+  options.given_root = [](const std::string& given) { return std::optional<std::string>(given); };
+  options.open_store = [&roots](const std::vector<std::string>& given, Ui&, WriteAheadLog*,
+                                const StoreOptions&) -> std::unique_ptr<MailStore> {
+    roots = given;
+    throw Failure("No address book answers there.");
+  };
+  window.SetStoreOptions(options);
+  Show(window);
+  const auto expect_nothing_opened = [&window] {
+    EXPECT_FALSE(window.HasPage());
+    EXPECT_EQ(IniSettingsStore().GetSetting("Marrowby", "Host", "Stores", ""), "");
+  };
+  const QString address = QStringLiteral("https://dav.example.org/ann/");
+
+  ClickAnswering(&window, "cmdConnectServer", {[&address](QWidget* modal) {
+    QTest::keyClicks(Find<QLineEdit>(modal, "txtServerUrl"), address);
+    Key(modal, Qt::Key_Escape);
+  }});
+  EXPECT_TRUE(roots.empty());
+  expect_nothing_opened();
+
+  SeenBox refusal;
+  ClickAnswering(&window, "cmdConnectServer", {[&address](QWidget* modal) {
+    QTest::keyClicks(Find<QLineEdit>(modal, "txtServerUrl"), address);
+    Find<QPushButton>(modal, "cmdConnect")->click();
+  }, Press(QMessageBox::Ok, &refusal)});
+  EXPECT_EQ(roots, std::vector<std::string>{address.toStdString()});
+  EXPECT_TRUE(refusal.text.contains(QStringLiteral("No address book answers there.")));
+  expect_nothing_opened();
+}
+
 }  // namespace
 }  // namespace tidewell::gui::testing
